On platforms other than Windows, `WaitForMultipleObjects` wakes about once a millisecond for as long as it waits, even when it is given a single handle. A thread that waits a long time on one event therefore keeps the processor busy for nothing, and it notices a signal up to about a millisecond late.

A wait on one handle should sleep until the event is signalled or the timeout passes, wherever the C library can do that against a steady clock, and an `INFINITE` one on every such platform. Waits on several handles, zero timeouts and the reset of a satisfied event must work as they do now.

The POSIX branch of `WaitForMultipleObjects` has one way of waiting. It tries each semaphore with `sem_trywait`, compares the steady clock with the deadline, sleeps for one millisecond and starts again. For several handles this is reasonable, because POSIX has no call that waits for any one of several semaphores. For a single handle it is unnecessary, since a semaphore is exactly the kind of object on which the system can put a thread to sleep.

The cost grows with the length of the wait. A thread that waits with `INFINITE` on one quiet event runs the loop up to about a thousand times per second, each time only to learn that the value is still 0. A signal that arrives just after a `sem_trywait` also stays unnoticed until the sleep ends, which the comment in the loop itself puts at about a millisecond.

I therefore want to treat `count == 1` as a case of its own, after the handle has been looked up and before the polling starts. At that point `events[0]` is known to be valid, so a bad handle still fails with `ERROR_INVALID_HANDLE` before anything is taken from a semaphore. Requests for several handles continue into the existing loop.

For `INFINITE` the choice is simple: `sem_wait` blocks until the semaphore can be taken. For a finite timeout the obvious candidate is `sem_timedwait`, but its deadline is measured on the real-time clock. If someone sets that clock back during the wait, the call lasts longer by the same amount. The present loop measures against `steady_clock` and does not have this weakness, so I do not want to introduce it.

`sem_clockwait` with `CLOCK_MONOTONIC` avoids the problem, and glibc provides it from version 2.30. The standard libraries in common use on Linux base `steady_clock` on `CLOCK_MONOTONIC`, so I can split the `steady_clock` deadline into the seconds and nanoseconds of a `timespec`. With any other C library, a finite wait on one handle keeps polling each millisecond. That is no worse than today, and it confines the difference to one small function, `waitUntil`, which reports a timeout as `ETIMEDOUT` in both variants.

The reset needs care. Today a successful `sem_trywait` is followed by a loop that takes whatever a racing `SetEvent` may have added, so that the event behaves as if its value were at most 1. A wait that wakes from `sem_wait` or `sem_clockwait` has taken one unit in the same way, so it must drain the rest too. I put that loop into `drain` and the attempt plus the drain into `tryTake`. The polling loop and the single-handle path then share one definition of what resetting means.

Draining has a known consequence that I leave alone: if two threads wait on the same event and a second signal arrives between the first thread's take and its drain, that second signal is swallowed. The present code does the same, and its comment says so on purpose. Changing it would be a separate decision about the semantics of the event.

A blocking call can also end for reasons that `sem_trywait` in a loop never has to consider. When a signal handler runs, the call may fail with `EINTR`, and the right response is to wait again. The deadline is an absolute time that is computed once, so repeated interruptions cannot extend a finite wait. Any other error except `ETIMEDOUT` means that the semaphore cannot be waited on, and retrying would spin at full speed. In that case the call returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which is how this function already reports a handle it cannot use.

A timeout of 0 deserves its own exit. The callers that I know of in the backend, the simulator tests and the fuzzer all pass 0, so for them this function is a quick look and not a wait. `waitForOne` tries the event once and returns `WAIT_TIMEOUT` straight away if the timeout is 0, without a second clock reading or a blocking call. The result is the same as now, where one pass over the objects is followed by a deadline that has already been reached.

Take one handle whose event is unsignalled, with `milliseconds` at 5000, and suppose the signal comes after 3000.4 ms. Under the present lines the thread makes up to about 3000 passes and then finds the signal on the next one, up to about a millisecond after it was set. Under the new lines, with a recent glibc, it fails one `sem_trywait`, sleeps in `sem_clockwait`, and is woken by the post itself. Both return `WAIT_OBJECT_0` and leave the event unsignalled.

Now take two handles with `milliseconds` at 50, of which only the second becomes signalled. Nothing changes here: the loop tries index 0, then index 1, and returns `WAIT_OBJECT_0 + 1`, which is 1, on the first pass that finds it. If neither is signalled, the result is still `WAIT_TIMEOUT`, which is 258. The order of the attempts, and so the rule that the lowest index wins, stays in the loop as it is.

I considered making the waits on several handles block as well, for example with one thread per semaphore or with a further semaphore that every setter would post. The first is heavy and could take from more than one event. The second would change what the processes that share an event have to agree on. Neither is justified by the problem of a single handle, so only the comment at the sleep changes there, to say why polling remains. The interval gets a name, `pollInterval`, because two places now use it.

The file's opening comment says that the function polls after looking up the handles, and that would no longer be true for one handle, so it has to be corrected. The comment above the namespace is a good place to say which waits block and which poll. The header's summary also speaks of waiting by polling. It stays accurate for several handles, and the sentence could be refined when that header is next touched, but no declaration or documented result depends on it.

Tests should pin down results rather than wake-up times, which vary with the load of the machine. For one handle I would check that an event signalled from another thread ends an `INFINITE` wait with `WAIT_OBJECT_0`, and that a following wait with 0 gives `WAIT_TIMEOUT`, which shows the reset. I would also check that a finite wait on a quiet event returns `WAIT_TIMEOUT` no earlier than the requested time. A signal handler that runs during such a wait should not shorten it.

@@ -2,8 +2,8 @@
  * Implements event creation, waiting and closing: on Windows as thin wrappers that put the host's
  * prefix on names, elsewhere over EventObject and its POSIX semaphore. CreateEventA and
  * CloseHandle make and release EventObject handles, and WaitForMultipleObjects looks each handle
- * up with EventObject::fromHandle before it polls. Errors are reported through SetLastError, as
- * Windows does.
+ * up with EventObject::fromHandle before it waits, asleep in the system for one handle and by
+ * polling for several. Errors are reported through SetLastError, as Windows does.
  */
 #include "platform/WinEvents.h"
 
@@ -40,10 +40,15 @@
  #include "platform/EventObject.h"
  #include "platform/WinModules.h"
 
+ #include <cerrno>
  #include <chrono>
+ #include <ctime>
  #include <thread>
 
 // Only auto-reset events exist here: CreateEventA with manualReset fails with ERROR_NOT_SUPPORTED.
+// A wait for one event blocks on its semaphore; a wait for several polls them, since POSIX has no
+// call for that. Where the C library has no sem_clockwait, a wait for one event with a time limit
+// polls as well.
 
 namespace win
 {
@@ -53,6 +58,92 @@
 {
     SetLastError (error);
     return nullptr;
+}
+
+/** The pause between two looks at the semaphores where a wait has to poll. */
+constexpr auto pollInterval = std::chrono::milliseconds (1);
+
+/** Completes the reset of an event that a wait has just taken. */
+void drain (const EventObject& event)
+{
+    // Also take what a racing SetEvent may have added.
+    while (::sem_trywait (event.semaphore()) == 0)
+    {
+    }
+}
+
+/** Takes and resets the event if it is signalled; false if it is not. */
+bool tryTake (const EventObject& event)
+{
+    if (::sem_trywait (event.semaphore()) != 0)
+        return false;
+
+    drain (event);
+    return true;
+}
+
+/** Like sem_wait, but fails with ETIMEDOUT once the deadline has passed. */
+int waitUntil (sem_t* semaphore, std::chrono::steady_clock::time_point deadline)
+{
+ #if defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+    // steady_clock is CLOCK_MONOTONIC here. sem_timedwait would follow the real-time clock, and
+    // setting that clock back would prolong the wait.
+    const auto sinceEpoch = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds> (sinceEpoch - seconds);
+
+    timespec limit {};
+    limit.tv_sec = static_cast<std::time_t> (seconds.count());
+    limit.tv_nsec = static_cast<long> (rest.count());
+    return ::sem_clockwait (semaphore, CLOCK_MONOTONIC, &limit);
+ #else
+    while (::sem_trywait (semaphore) != 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+
+        std::this_thread::sleep_for (pollInterval);
+    }
+
+    return 0;
+ #endif
+}
+
+/** WaitForMultipleObjects for a single event that has already been looked up. */
+DWORD waitForOne (const EventObject& event, DWORD milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+
+    if (tryTake (event))
+        return WAIT_OBJECT_0;
+
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+
+    while (true)
+    {
+        const int result = milliseconds == INFINITE ? ::sem_wait (event.semaphore())
+                                                    : waitUntil (event.semaphore(), deadline);
+
+        if (result == 0)
+        {
+            drain (event);
+            return WAIT_OBJECT_0;
+        }
+
+        if (errno == ETIMEDOUT)
+            return WAIT_TIMEOUT;
+
+        // After a signal handler (EINTR) the wait goes on, towards the same deadline.
+        if (errno != EINTR)
+        {
+            SetLastError (ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+    }
 }
 } // namespace
 
@@ -113,6 +204,9 @@
         }
     }
 
+    if (count == 1)
+        return waitForOne (*events[0], milliseconds);
+
     // With INFINITE the deadline is never consulted; with 0 each object is tried once before
     // WAIT_TIMEOUT.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
@@ -123,23 +217,16 @@
         {
             // Objects are tried in order, so when several are signalled the lowest index wins and
             // WAIT_OBJECT_0 + i reports it.
-            if (::sem_trywait (events[i]->semaphore()) == 0)
-            {
-                // Reset: also take what a racing SetEvent may have added.
-                while (::sem_trywait (events[i]->semaphore()) == 0)
-                {
-                }
-
+            if (tryTake (*events[i]))
                 return WAIT_OBJECT_0 + i;
-            }
         }
 
         if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
             return WAIT_TIMEOUT;
 
-        // Polling each millisecond keeps the delay between a signal and the wake-up to about that
-        // long.
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // No call blocks on several semaphores at once. Polling at this interval keeps the delay
+        // between a signal and the wake-up to about that long.
+        std::this_thread::sleep_for (pollInterval);
     }
 }
 
